The Sweeps test accepts wrong answers from ClipSweep. Its moving boxes travel only along x, so the y and z faces of the cube never set an entry or exit time. The check for a box moving away ignores the returned entry. Make the test cover y, z and diagonal sweeps, check both times when moving away from each face, and identify a failing table case clearly.

ClipSweep narrows the interval from entry to exit against each plane and skips any plane whose normal is nearly perpendicular to the direction. The moving boxes in the table have directions such as (1, 0, 0), (2, 0, 0) and (5e-7, 0, 0), so the y and z planes are always skipped. A version of ClipSweep that read only the two x planes would satisfy all of these cases. The separate check for a box moving away starts with entry 2 and exit 10 but looks only at exit, so a corrupted entry goes unnoticed. The fault is in the test; I have no reason to think ClipSweep itself is wrong.

I keep the table and extend it. The box with y from -5.5 to -4.5, moving at (0, 1, 0), reaches y = -1 with its upper side at 3.5 and leaves y = 1 with its lower side at 6.5. A version limited to the x planes would return the untouched 0 and 10, which the present cases cannot reveal. The z case starts above the cube and moves at (0, 0, -2), so it covers a negative direction and a speed other than 1. Its times are 1.75 and 3.25.

Axis-aligned sweeps still cannot show whether the times of several planes are combined correctly, so I want two diagonal cases. With x from -3.5 to -2.5, y from -2.5 to -1.5 and direction (1, 1, 0), the x planes give 1.5 to 4.5 and the y planes give 0.5 to 3.5, so the answer is 1.5 to 3.5. Swapping the two axes gives the same answer with the limits found in the opposite order. Together they catch code that keeps the first time it computes as well as code that keeps the last one.

For the box moving away, I prefer a loop over the six faces to five more copies of the same block. The first pass uses exactly the present box, from (3, 0, 0) to (4, 0.5, 0.5), moving along +x. Its computed exit is -2, which is before the given entry, so exit must stop at 2. The entry computed from the opposite face is -5, which must not pull entry below 2. Both results are therefore 2, and by symmetry the same holds for the other five faces. Each pass needs fresh entry and exit values, because ClipSweep writes through both pointers.

The failure text also has to change. It prints only lo.x and direction.x, and the new y and z cases share -0.5 and 0 with the box that stands still. A SCOPED_TRACE with all three components of lo and direction tells the cases apart and serves both expectations. The expected values are exact in binary floating point or within what EXPECT_FLOAT_EQ tolerates, so no looser comparison is needed.

@@ -130,6 +130,12 @@
         // Standing still: every plane is parallel to the sweep.
         {Vector4(-0.5f, -0.5f, -0.5f), Vector4(0.5f, 0.5f, 0.5f), Vector4(0, 0, 0), 0.0f, 10.0f},
         {Vector4(-5.5f, -0.5f, -0.5f), Vector4(-4.5f, 0.5f, 0.5f), Vector4(1, 0, 0), 3.5f, 6.5f},
+        // The same crossing along y, and along -z at twice the speed.
+        {Vector4(-0.5f, -5.5f, -0.5f), Vector4(0.5f, -4.5f, 0.5f), Vector4(0, 1, 0), 3.5f, 6.5f},
+        {Vector4(-0.5f, -0.5f, 4.5f), Vector4(0.5f, 0.5f, 5.5f), Vector4(0, 0, -2), 1.75f, 3.25f},
+        // Diagonal: one axis enters last and the other leaves first, both ways round.
+        {Vector4(-3.5f, -2.5f, -0.5f), Vector4(-2.5f, -1.5f, 0.5f), Vector4(1, 1, 0), 1.5f, 3.5f},
+        {Vector4(-2.5f, -3.5f, -0.5f), Vector4(-1.5f, -2.5f, 0.5f), Vector4(1, 1, 0), 1.5f, 3.5f},
         {Vector4(-0.5f, -0.5f, -0.5f), Vector4(0.5f, 0.5f, 0.5f), Vector4(2, 0, 0), 0.0f, 0.75f},
         {Vector4(-0.5f, -0.5f, -0.5f), Vector4(0.5f, 0.5f, 0.5f), Vector4(5e-7f, 0, 0), 0.0f, 10.0f},
         // Entering after the given exit: the entry stops at the exit.
@@ -138,13 +144,25 @@
     for (const SweepCase& c : cases) {
         float entry = 0.0f, exit = 10.0f;
         cube.ClipSweep(c.lo, c.hi, c.direction, &entry, &exit);
-        EXPECT_FLOAT_EQ(entry, c.entry) << c.lo.x << " " << c.direction.x;
-        EXPECT_FLOAT_EQ(exit, c.exit) << c.lo.x << " " << c.direction.x;
+        SCOPED_TRACE(testing::Message() << "lo " << c.lo.x << " " << c.lo.y << " " << c.lo.z << ", direction "
+                                        << c.direction.x << " " << c.direction.y << " " << c.direction.z);
+        EXPECT_FLOAT_EQ(entry, c.entry);
+        EXPECT_FLOAT_EQ(exit, c.exit);
     }
-    // A sweep moving away never comes back: the exit stops at the entry.
-    float entry = 2.0f, exit = 10.0f;
-    cube.ClipSweep(Vector4(3, 0, 0), Vector4(4, 0.5f, 0.5f), Vector4(1, 0, 0), &entry, &exit);
-    EXPECT_FLOAT_EQ(exit, 2.0f);
+    // A sweep moving away from any face never comes back: the exit stops at
+    // the entry, and the entry stays where it was.
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i / 2;
+        const bool negative = (i & 1) != 0;
+        Vector4 lo(0, 0, 0), hi(0.5f, 0.5f, 0.5f), direction(0, 0, 0);
+        lo[axis] = negative ? -4.0f : 3.0f;
+        hi[axis] = negative ? -3.0f : 4.0f;
+        direction[axis] = negative ? -1.0f : 1.0f;
+        float entry = 2.0f, exit = 10.0f;
+        cube.ClipSweep(lo, hi, direction, &entry, &exit);
+        EXPECT_FLOAT_EQ(entry, 2.0f) << "plane " << i;
+        EXPECT_FLOAT_EQ(exit, 2.0f) << "plane " << i;
+    }
 }
 
 TEST(ConvexPlaneSet, PolygonsOfAnyLength) {
